An object with more than sixteen members whose keys are almost in order costs as much to order as one whose keys come at random. One member appended behind a long ordered start is enough to have all of them sorted, and so is joining two ordered lists of members. Both are natural ways to build an object. An ordered start that holds at least half of the members should be made use of, and two ordered runs, one behind the other, should need no sorting. The resulting order, and which member is kept of equal keys, must stay as they are.

`orderMany` walks the members once, fills one `SortKey` for each of them and compares every key with its predecessor. It condenses these comparisons into two flags, `ascends` and `descends`. If `descends` holds, the entries are reversed. If neither flag holds, `sort` runs over everything. The walk therefore sees exactly where the order breaks, but all that survives is the fact that it breaks somewhere.

That loss is the cause of the cost. A single key that is less than the one before it clears `ascends` for good, whether it comes at place 1 or at the very last place. An object that is written in key order and then gets one more member behind it falls into the same branch as a shuffled one, although almost all of its entries already stand correctly relative to each other. The same happens when two ordered lists are joined.

Two positions are enough to keep what the walk learns. `headEnd` is the place of the first key that is less than its predecessor, or `count` if there is none. `tailStart` is the place of the last such key, or 0. Everything before `headEnd` ascends, and so does everything from `tailStart` on. If the two are equal, the members form exactly two ascending runs, and one merge orders them. If they differ, the entries from `headEnd` on have to be sorted before the merge.

A short head behind which more than one run follows is not worth keeping, because sorting nearly all entries and then merging them does more work than sorting them all. I draw the line at half of the members, held in `kShareOfHead`. Below `count / kShareOfHead` the present full `sort` stays in use, unless there are just two runs. In that case the length of the head does not matter, since nothing has to be sorted. The value is a judgement, not a measurement, which is one more reason to give it a name and a comment.

Take 20 members: keys "k01" to "k17" at places 0 to 16, then "k05", "k00" and "k18". Today both flags end up false, all 20 entries are sorted, and the repeated "k05" is dropped, which leaves 19. With the two positions, "k05" at place 17 sets `headEnd` to 17, and "k00" at place 18 moves `tailStart` to 18. Since 17 is not below 10, only the last three entries are sorted, into "k00", "k05", "k18", and then merged into the head. The "k05" of place 4 comes before that of place 17, so the same 19 entries remain.

As a second input, take ten ascending keys followed by the same ten again. Today that is a full sort of 20 entries. With the new positions, `headEnd` and `tailStart` are both 10, so a merge alone brings each pair of equal keys together with the earlier place in front. `dropRepeated` then leaves ten entries with places 0 to 9, as it does now.

Repeated keys are where such a change could go wrong, because the first member of each key has to win. The rule that decides this, ties by place, sits in the lambda inside `sort`. Both the sort of the tail and the merge need the identical rule, so I move it into `isBefore` and let `sortRange` and `mergeRuns` use it. `sort` then becomes a call of `sortRange` over all entries. Places are distinct, so two different entries are never equivalent under `isBefore`, and the result does not depend on which algorithm produces it.

The two outcomes that exist today have to survive. If no key falls, `headEnd` stays `count` and `tailStart` stays 0. The condition for a full sort fails, because `count` is not below half of itself, and the check against `count` skips the merge as well, so the entries stay as they are. Equal neighbours still do not count as a fall. A strictly descending object is tested first and is still reversed, and the strictness still prevents a later repeat from being put in front.

For the merge itself I choose `std::inplace_merge`, which works on the entries where they are. `std::merge` would need a second buffer, and keeping one between calls would mean another member of the class. `std::inplace_merge` may ask for temporary memory on each call, but it does not fail if it gets none. It then uses more comparisons, in the order of n log n, which still fits the bound that `find` promises. `std::stable_sort` would be a smaller change, but nothing obliges it to profit from an ordered start.

I also consider finding every ascending run and merging them pairwise, as a natural merge sort does. That would cover more inputs, but it needs a list of runs and a merge policy, and it gives up the plain `std::sort` for shuffled keys, which probably serves them well. The two positions cost a comparison of indices and an assignment wherever a key falls, and they add no further comparison of keys during the walk.

The header comment of the file says that larger objects are checked for an existing order before they are sorted. That remains true, but it no longer tells the whole story, so it gains a sentence about the start that is kept. The comment on equal neighbours inside the loop is reworded, since it refers to a flag that disappears. No declaration of the class has to change, because the helpers are templates that deduce `SortKey`, as `compare` does already.

Tests should compare the outcome with a simple reference that sorts by key and then by place and keeps the first of equal keys. The inputs worth pinning down have more than sixteen members: an ordered start with one member behind it, with several unordered ones behind it, and two runs that share keys. The limit deserves both sides, for 20 members with three runs a `headEnd` of 9 and one of 10. Fully ascending input with equal neighbours and strictly descending input should be covered too. These tests check correctness alone, so the saving itself would have to be shown by counting comparisons or by a benchmark.

@@ -3,7 +3,9 @@
  * keys_ with one SortKey per member, holding its place and an eight-byte prefix of its key, and
  * leaves size_ at the number of distinct keys. Keys compare by prefix first and by their full
  * bytes only on a tie. Two or fewer members are compared directly, up to sixteen are ranked by
- * prefix, and more are checked for an existing order before they are sorted.
+ * prefix, and more are checked for an existing order before they are sorted. Of these, a start that
+ * is in order is kept and the rest merged into it, if the rest is in order as well or the start
+ * holds at least half of the members.
  */
 #include "foundation/json/MemberOrder.h"
 
@@ -17,6 +19,10 @@
 // So few members are ranked, each against each: more comparisons than sorting takes, but none that
 // a processor could guess wrong.
 constexpr std::size_t kFewMembers = 16;
+
+// A start that is in order is worth keeping if it holds at least one in so many members. Behind a
+// shorter one, sorting the rest and merging it would take more than sorting all.
+constexpr std::size_t kShareOfHead = 2;
 
 // Each member takes kSlotsOfMember entries with its key in the first one, so a place counts
 // members, not entries.
@@ -65,6 +71,31 @@
   // This also separates a key from one that differs only by added NUL bytes, which share its
   // prefix.
   return keyAt(members, left.place).compare(keyAt(members, right.place));
+}
+
+// Whether one member goes before another. Ties go by place, so the earliest member leads each run
+// of equal keys.
+template <class SortKey>
+bool isBefore(const Rep* members, const SortKey& left, const SortKey& right) noexcept {
+  const int order = compare(members, left, right);
+  return order != 0 ? order < 0 : left.place < right.place;
+}
+
+// Sorts the entries from begin to end.
+template <class SortKey>
+void sortRange(const Rep* members, SortKey* begin, SortKey* end) {
+  std::sort(begin, end, [&](const SortKey& left, const SortKey& right) {
+    return isBefore(members, left, right);
+  });
+}
+
+// Makes one ordered range of two adjacent ones, which meet at middle. Without memory for a buffer
+// it takes more comparisons, but does not fail.
+template <class SortKey>
+void mergeRuns(const Rep* members, SortKey* begin, SortKey* middle, SortKey* end) {
+  std::inplace_merge(begin, middle, end, [&](const SortKey& left, const SortKey& right) {
+    return isBefore(members, left, right);
+  });
 }
 
 }  // namespace
@@ -135,31 +166,42 @@
 }
 
 void MemberOrder::orderMany(const Rep* members, std::size_t count) {
-  bool ascends = true;
+  // The first and the last place whose key is less than the one before it: the keys ascend up to
+  // headEnd, and again from tailStart on. Without such a place, they stay count and 0.
+  std::size_t headEnd = count;
+  std::size_t tailStart = 0;
   bool descends = true;
   keys_[0] = {prefixOf(keyAt(members, 0)), 0};
   for (std::size_t i = 1; i != count; ++i) {
     keys_[i] = {prefixOf(keyAt(members, i)), i};
-    const int order = compare(members, keys_[i - 1], keys_[i]);
-    // Ascending allows equal neighbours, which are already in member order; descending must be
+    // Equal neighbours do not fall, as they are already in member order; descending must be
     // strict, so reversing never puts a later repeat first.
-    ascends = ascends && order <= 0;
-    descends = descends && order > 0;
-  }
+    const bool falls = compare(members, keys_[i - 1], keys_[i]) > 0;
+    if (falls) {
+      headEnd = std::min(headEnd, i);
+      tailStart = i;
+    }
+    descends = descends && falls;
+  }
+  SortKey* const begin = keys_.data();
+  SortKey* const end = begin + count;
   if (descends) {
-    std::reverse(keys_.data(), keys_.data() + count);
-  } else if (!ascends) {
+    std::reverse(begin, end);
+  } else if (headEnd != tailStart && headEnd < count / kShareOfHead) {
     sort(members);
+  } else if (headEnd != count) {
+    SortKey* const middle = begin + headEnd;
+    // If both places are the same, the rest is a single run and already in order.
+    if (headEnd != tailStart) {
+      sortRange(members, middle, end);
+    }
+    mergeRuns(members, begin, middle, end);
   }
   dropRepeated(members);
 }
 
 void MemberOrder::sort(const Rep* members) {
-  std::sort(keys_.data(), keys_.data() + size_, [&](const SortKey& left, const SortKey& right) {
-    const int order = compare(members, left, right);
-    // Ties go by place, so the earliest member leads each run of equal keys.
-    return order != 0 ? order < 0 : left.place < right.place;
-  });
+  sortRange(members, keys_.data(), keys_.data() + size_);
 }
 
 void MemberOrder::dropRepeated(const Rep* members) {
